dorvan1~ has no answer to values it cannot compute with. A non-finite band gain, gains too extreme for a stable filter, or an unusable sample rate produce a broken design without any message. A single NaN or infinite input sample, or an overflow in a filter, stays in that filter's feedback and spoils what follows. A non-finite overall gain is accepted as the new target.

Unusable designs should be reported in the console and give a flat response. Unusable overall gains should be reported and refused, and bad samples should do no lasting damage. Ordinary settings must sound as they do now.

The weakness shared by these cases is that IEEE arithmetic does not fail, it only yields an infinity or a NaN. In this code such a value travels from a parameter or a sample into coefficients, the gain ramp and the filter history. None of those stages looks at what it has received, so the user gets silence or noise and no hint of the cause.

I start with the design. `A`, `B` and `G` are powers of ten taken from the band gains in dB, scaled by `k`, which is 0.05. With `gl` at 8000 and `gm` and `gh` at 0, the exponent for `A` is about 400, which is beyond a double, so `A` is infinite. `tL` is then a tangent divided by infinity, which is 0, and the product `A * tL` needed after it is NaN. That NaN ends up in `out`, and nothing is posted.

There is a quieter form of the same failure. With `gl` at 800 and the others at 0, `A` is about 1e40, which a double holds easily. `tL` is then divided by about 1e20, and for a crossover at 1000 Hz and a rate of 44100 Hz it is near 7e-22. Adding 1 to it or subtracting 1 from it changes nothing in double precision, so the pole `pL` rounds to exactly -1. Every coefficient can be finite while the section no longer decays, so a test for finite coefficients alone is not enough.

For that reason the check at the end of `hlshelfv_design` looks at the poles as well as at the five coefficients. I write the pole test as a negated comparison, `!(fabs(pL) < 1.0)`, because a NaN fails every comparison and is therefore refused by the same expression. The test also covers a negative sample rate, which makes the tangent negative and puts the pole outside the unit circle.

Next comes the question of what a refused design leaves behind. `hlshelfv_design` returns void, and I know it is called as a plain statement, once with a slot and once with an array, so neither caller learns about a failure. If the function returned early, `out` would keep whatever it held before, which could be an old design or nothing meaningful. Changing the signature is not possible from here, because the header declares it. The function therefore has to fill `out` with something safe every time.

The safe content is the flat response, with coefficients 1, 0, 0, 0, 0. It passes the signal unchanged and has no feedback. Clamping the band gains to some range is the obvious alternative, but it would need an invented limit and would give the user a curve nobody asked for. Keeping the previous filter would also be pleasant, yet it gives no answer for the first design an object ever makes. The stored band gains are left alone, so the next design made from usable values gives a real filter again.

The message should tell the user what to correct, so I separate three causes. The first is the sample rate, which must be finite and above 2 Hz, since the crossovers are held at 1 Hz or more and that has to lie below half the rate. The second is a band gain that is not a finite number. The third is a set of finite gains that is simply too extreme. The Max 4 header allows `error` from any thread, so its use is safe wherever the design is computed.

The sample rate also matters in `fadesamples`, which converts `x->sr * 0.03f + 1.0f` straight to an int. For a NaN rate that conversion is undefined, and for -44100 it gives -1322, which is no sensible number of samples. I check the float before converting it and return 1 when it is out of bounds, so the change takes a single sample. At 48000 Hz the result stays 1441, and at a rate of 0 it stays 1.

The overall gain arrives in `takerequests` as float bits and becomes `amptarget` whatever it contains. An infinite target makes `rampstep` infinite, and a NaN target makes it NaN, so the gain multiplied into the input is useless from the first step. The new code starts a ramp only for a finite target. Otherwise it reports the refused amplitude together with the one being kept, and leaves `rampleft`, `amptarget` and `rampstep` untouched, so that a ramp already under way finishes normally.

Reporting that refusal means calling `error` on the audio thread, and I did weigh this. The header permits it, and the report sits inside the branch that runs only when a new gain has been handed over, so there is at most one per vector. The accepted branch takes its count from `fadesamples`, because the ramp uses the same formula and should get the same protection from a bad rate.

Samples need different treatment, because a bad source can deliver thousands of them per second and a message for each would flood the console. They are handled silently. After the gain has been applied, a value in `work` that is not finite becomes 0, so one NaN at the input counts as one sample of silence. Today that NaN enters `biquad`, makes `y` NaN, and is stored in `y1`. The next output multiplies `y1` by `c[3]` and is NaN again, even for a zero coefficient, and so it continues for as long as that filter runs.

Cleaning the input does not cover a filter that overflows by itself, which a very large but accepted gain can cause with perfectly finite samples. So `biquad` also checks its own result before storing it. If `y` is not finite, it clears the history and returns 0, and the filter starts again from silence. I keep this separate from the input check deliberately, because a single bad input sample should not erase a healthy history and cause a larger click than necessary.

One thing still has to be checked, namely the build flags. `isfinite` and the negated comparisons lose their meaning if the externals are compiled with an option such as `-ffast-math`, which lets the compiler assume that NaN and infinity never occur. The cost at run time is two predictable branches per sample in the ordinary case, which is small next to the multiplications of the filter.

A test should pin both sides of each boundary. Gains of 6, 0 and -6 dB at 44100 Hz must give exactly the coefficients they give now, while 8000, 0, 0 and 800, 0, 0 must give 1, 0, 0, 0, 0 and one error each. A NaN in one input sample must leave the later output equal to that of a run with 0 in its place. A NaN gain must leave the level where it was, and a finite gain sent afterwards must ramp as usual.

@@ -8,8 +8,46 @@
 /* Designs the filter and runs it on the audio thread. For each vector, perform takes the pending
    gain and design, writes the gain-scaled input to work, then filters work into the output.
    Coefficient sets a and b take turns: a new design goes into the idle set and the input weights
-   move over to it. A design that arrives during a fade waits in cq, where a newer one replaces it. */
+   move over to it. A design that arrives during a fade waits in cq, where a newer one replaces it.
+   Values that cannot be used are stopped where they enter: a design without a stable filter is
+   reported and replaced by a flat one, a gain that is not finite is reported and refused, and an
+   input sample that is not finite counts as silence. A filter that overflows by itself starts
+   again from an empty history. */
 #define HLSHELFV_PI 3.14159265358979323846
+
+/* A usable design has both poles inside the unit circle and finite coefficients. */
+static int usabledesign(const double* c, double pL, double pH)
+{
+    int i;
+    /* Written as negations, so that a NaN is refused too. */
+    if (!(fabs(pL) < 1.0) || !(fabs(pH) < 1.0))
+        return 0;
+    for (i = 0; i < 5; ++i) {
+        if (!isfinite(c[i]))
+            return 0;
+    }
+    return 1;
+}
+
+/* Reports why there is no filter and writes the flat response at 0 dB in its place. The callers
+   get no result to check, so out must hold something safe in every case. */
+static void refusedesign(const t_hlshelfv* x, double* out)
+{
+    /* The crossovers are at least 1 Hz, and that has to lie below half the rate. */
+    if (!isfinite(x->sr) || x->sr <= 2.0f)
+        error("dorvan1~: no filter at a sample rate of %g Hz, the response is flat", (double)x->sr);
+    else if (!isfinite(x->gl) || !isfinite(x->gm) || !isfinite(x->gh))
+        error("dorvan1~: a band gain is not a finite number (%g, %g, %g dB), the response is flat",
+              x->gl, x->gm, x->gh);
+    else
+        error("dorvan1~: band gains of %g, %g and %g dB are too extreme, the response is flat",
+              x->gl, x->gm, x->gh);
+    out[0] = 1.0;
+    out[1] = 0.0;
+    out[2] = 0.0;
+    out[3] = 0.0;
+    out[4] = 0.0;
+}
 
 void hlshelfv_design(t_hlshelfv* x, double* out)
 {
@@ -42,6 +80,8 @@
     A = pow(10.0, (x->gl - x->gm) * k);
     B = pow(10.0, (x->gm - x->gh) * k);
     G = pow(10.0, k * x->gh);
+    /* Beyond about 6165 dB these are infinite. What follows from that is caught at the end, where
+       the finished design is checked. */
     /* Dividing by the root centres each step on its crossover: a 6 dB step is at 3 dB there. */
     tL = tan(lo * HLSHELFV_PI / x->sr) / sqrt(A);
     tH = tan(hi * HLSHELFV_PI / x->sr) / sqrt(B);
@@ -57,12 +97,21 @@
     out[2] = zH * zL * out[0];
     out[3] = pL + pH;
     out[4] = pH * pL;
+    /* A very large step can also round a pole onto the unit circle while all numbers are finite:
+       800 dB between two bands does. */
+    if (!usabledesign(out, pL, pH))
+        refusedesign(x, out);
 }
 
 static int fadesamples(const t_hlshelfv* x)
 {
     /* The added 1 keeps the count above zero, as it is a divisor: 48000 Hz gives 1441. */
-    return (int)(x->sr * 0.03f + 1.0f);
+    const float count = x->sr * 0.03f + 1.0f;
+    /* Only an unusable rate gives a count outside these bounds, and it may not fit an int. The
+       change then takes a single sample. */
+    if (!(count >= 1.0f && count < 1.0e9f))
+        return 1;
+    return (int)count;
 }
 
 /* Starts a crossfade toward c from the current set. */
@@ -89,6 +138,12 @@
     /* The tiny constant keeps the feedback from decaying into slow denormal numbers during
        silence. */
     const float y = (float)(c[0] * in + c[1] * s->x1 + c[2] * s->x2 - c[3] * s->y1 - c[4] * s->y2 + 1e-37);
+    /* Finite input can still overflow under an extreme design. Stored in y1, the result would feed
+       back into every later sample, so the filter starts again from silence instead. */
+    if (!isfinite(y)) {
+        memset(s, 0, sizeof *s);
+        return 0.0f;
+    }
     s->x2 = s->x1;
     s->x1 = in;
     s->y2 = s->y1;
@@ -105,10 +160,16 @@
         const uint32_t bits = __atomic_load_n(&x->ampbits, __ATOMIC_RELAXED);
         float target;
         memcpy(&target, &bits, sizeof target);
-        /* The ramp starts from the present amp, so a new target in mid-ramp causes no jump. */
-        x->rampleft = (int)(0.03f * x->sr + 1.0f);
-        x->amptarget = target;
-        x->rampstep = (target - x->amp) / (float)x->rampleft;
+        if (isfinite(target)) {
+            /* The ramp starts from the present amp, so a new target in mid-ramp causes no jump. */
+            x->rampleft = fadesamples(x);
+            x->amptarget = target;
+            x->rampstep = (target - x->amp) / (float)x->rampleft;
+        } else {
+            /* At most one report per vector. A ramp under way runs on to its own target. */
+            error("dorvan1~: a gain amplitude of %g cannot be used, keeping %g", (double)target,
+                  (double)x->amptarget);
+        }
     }
     /* Exchanged only when bit 4 is set; otherwise perform would swap its slot for an older design.
        Its own slot goes back without the bit. */
@@ -154,6 +215,10 @@
                 x->amp = x->amptarget;
         } else
             work[i] = in[i] * x->amptarget;
+        /* A bad sample counts as silence, so the filters keep their histories. It is not reported,
+           because a bad source may send one with every sample. */
+        if (!isfinite(work[i]))
+            work[i] = 0.0f;
     }
     c = x->fadeleft;
     if (c == 0) {
